On an X screen that spans several monitors, the flash covers the whole screen, but the strip of millisecond blocks is drawn once, in the top-left corner of the whole screen. A recording of any other monitor therefore shows the white flash without the strip, so its frames cannot be timed to a millisecond.

Add a repeatable `--area WxH+X+Y` option naming the parts of the screen to flash, each with its own strip. Refuse, with a clear message, an area that is malformed, smaller than the strip, outside the screen, or overlapping another. Without the option, behaviour stays as it is.

The program creates one window at position 0, 0 with the width and height of the X screen, and everything it shows goes into that window. The flash fills it with white, and the strip pixmap is copied to 0, 0 inside it. The strip therefore always lands in the top-left corner of the X screen, whatever monitors that screen is made of.

That is enough when there is one monitor, or when the recorded monitor sits at the origin. It fails when a recorder captures a monitor placed elsewhere. Take a 3840x1080 screen made of two 1920x1080 monitors side by side. The strip is 640x40 pixels, so it occupies columns 0 to 639, all on the left monitor. A recording of the right monitor turns white at each moment but never contains a strip, and the precision falls back to the recording's frame interval. The same happens to a recorder that captures a region away from the corner.

The present option loop offers no way around this. `--area 1920x1080+1920+0` matches none of the known options, so it reaches the last `else`, which prints the usage text and returns 2. The cause is simply that the window's position and size are taken from the screen and from nowhere else.

I want the user to name a rectangle in the form `WxH+X+Y`, because that is how xrandr prints a monitor's place, so it can be pasted straight in. Asking the X server for monitors by name would be friendlier in one respect, but it needs the RandR extension library, which is an extra dependency for a small bench tool, and it would not help someone who records an arbitrary region. A rectangle covers both uses.

Moving the strip alone, while still flashing the whole screen, is the smaller alternative. I prefer to confine the window to the area: the strip copy stays at 0, 0 relative to its window, the rest of the desktop is left alone, and the recorded region has black and white edges that match it exactly. For the right monitor above, the window is created at 1920, 0 with size 1920x1080, so the strip occupies screen columns 1920 to 2559 and that monitor's recording contains it.

The option should be repeatable, since comparing recordings of two monitors needs a strip on both during the same flash. I keep a vector of areas and a matching vector of windows. When no area is given, I push one area covering the whole screen, so the default takes the same path with the same position and size as today. That leaves a single drawing path instead of a special case for the whole screen.

The strip pixmap and the graphics context are currently created against `window`. With several windows, no single one is the natural reference, so I use `screen->root` for both. The pixmap has `root_depth`, and the windows copy their depth from the root, so one pixmap and one context serve every window. The strip is still drawn once per pass and then copied once into each window. Each copy remains a single request, which preserves the property that a grab never sees half a strip. Within one pass the windows all receive the same millisecond value, because the pixmap is not redrawn between the copies.

Painting the areas white or black happens in three places: before the first moment, at the start of a flash and at its end. A small lambda, `fillAreas`, takes a colour and goes over the windows, so the three places cannot disagree about sizes. The existing `fill` lambda stays as it is, since the strip still needs it.

Parsing deserves some care. `std::strtol` accepts leading spaces and signs, so I check that each number begins with a digit before calling it. That makes `1920x1080+-5+0` an error instead of a negative position. X window positions are signed 16-bit values, so I refuse numbers above 32767, and an overflowing number is refused by the same comparison because `strtol` then returns its maximum. Trailing text such as `640x480+0+0abc` is refused by requiring the string to end after the fourth number. A malformed value gets a message that repeats it, and the program returns 2 as for other bad arguments.

Some errors depend on the screen size, so they can only be checked after connecting. An area smaller than 640x40 would cut the strip, and the missing blocks would look like zero bits, giving a wrong reading without any warning. `600x400+0+0` is therefore refused with the text that the area is smaller than the strip, 640x40. I considered shrinking the blocks to fit, but whoever reads the recording would then have to know a different block size for each area, so refusing is clearer.

An area that reaches past the right or bottom edge is refused too. On the 3840x1080 screen, `1920x1080+1921+0` ends at 3841 and fails, while `1920x1080+1920+0` ends at exactly 3840 and passes. Both ends are compared with a strict greater-than, so touching the edge is fine. Negative positions need no separate test, as the parser never produces them.

Overlapping areas are refused because a later window would lie over an earlier one and could hide its strip. The test uses strict comparisons on both axes, so monitors that merely share an edge, such as `1920x1080+0+0` and `1920x1080+1920+0`, are accepted. Mirrored monitors show the same rectangle, so naming it once is enough.

These checks run on the areas the user named, before the whole-screen default is filled in. That order matters: a screen narrower than the strip runs today without complaint, and it must keep doing so when no area is given. The description at the top of the program speaks of the whole screen, so it needs a paragraph saying that its words apply to each area when areas are named, and the usage text needs the new option as well.

A test should cover the parser with a good value, a negative offset, trailing text and a number above 32767. For the checks, it should pin an area ending exactly at the screen edge, one a pixel beyond, two that share an edge and two that overlap by a pixel. On a virtual X server, a grab during a flash should show white and block 0 in each named area's corner and unchanged pixels outside the areas, while a run without the option should still flash the full screen.

@@ -1,7 +1,13 @@
 // stillcast_bench_flashbeep: a white flash on the screen and a beep on the system sound at the
 // same moment, every few seconds, for measuring how far apart a recording puts them.
 //
-//   stillcast_bench_flashbeep [--display :N] [--sink NAME] [--every S]
+//   stillcast_bench_flashbeep [--display :N] [--sink NAME] [--every S] [--area WxH+X+Y]...
+//
+// Each --area names a part of the screen to flash, in pixels, as xrandr prints a monitor's place
+// (1920x1080+1920+0). What is said of the screen below then holds for each area: it is black, it
+// turns white, and it has the strip in its own top-left corner, so that a recording of any one
+// monitor can be read. The rest of the screen is left alone. An area must lie within the screen,
+// hold the strip (640x40) and not overlap another. Without --area the whole screen is used.
 //
 // The screen is black. At each moment (every S seconds on the monotonic clock, 5 by default,
 // the first 3 s after the start) the whole screen turns white for 0.3 s, and a 1 kHz beep of
@@ -136,11 +142,74 @@
     pa_simple_free(stream);
 }
 
+// A part of the X screen that flashes, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string areaText(const Area &area)
+{
+    return sizeText(area.width, area.height) + "+" + std::to_string(area.x) + "+"
+        + std::to_string(area.y);
+}
+
+// Reads WxH+X+Y; false if the text is anything else.
+bool parseArea(const std::string &text, Area *area)
+{
+    const char separators[] = "x++";
+    int *const fields[] = { &area->width, &area->height, &area->x, &area->y };
+    const char *at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != separators[i - 1])
+            return false;
+        if (*at < '0' || *at > '9') // strtol would also take a sign or spaces
+            return false;
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value > 32767) // X places windows with signed 16-bit numbers
+            return false;
+        *fields[i] = int(value);
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// What is wrong with the areas on a screen of this size; empty if nothing is.
+std::string areaProblem(const std::vector<Area> &areas, int screenWidth, int screenHeight)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area &a = areas[i];
+        const std::string name = "the area " + areaText(a);
+        // a strip cut short would read as zero bits
+        if (a.width < kBlock * kBlocks || a.height < kBlock)
+            return name + " is smaller than the strip, " + sizeText(kBlock * kBlocks, kBlock);
+        if (a.x + a.width > screenWidth || a.y + a.height > screenHeight)
+            return name + " reaches outside the screen, " + sizeText(screenWidth, screenHeight);
+        for (size_t j = 0; j < i; ++j) {
+            const Area &b = areas[j];
+            // the later window would cover the earlier one, perhaps its strip
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+                && b.y < a.y + a.height)
+                return name + " overlaps " + areaText(b);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string display, sink;
+    std::vector<Area> areas; // the whole screen if none is named
     double every = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -150,8 +219,17 @@
             sink = argv[++i];
         else if (arg == "--every" && i + 1 < argc)
             every = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--display :N] [--sink NAME] [--every S]\n", argv[0]);
+        else if (arg == "--area" && i + 1 < argc) {
+            Area area {};
+            if (!parseArea(argv[++i], &area)) {
+                std::fprintf(stderr, "bench_flashbeep: --area takes WxH+X+Y, not %s\n", argv[i]);
+                return 2;
+            }
+            areas.push_back(area);
+        } else {
+            std::fprintf(stderr,
+                "usage: %s [--display :N] [--sink NAME] [--every S] [--area WxH+X+Y]...\n",
+                argv[0]);
             return 2;
         }
     }
@@ -169,25 +247,44 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    const xcb_window_t window = xcb_generate_id(c);
+    const std::string problem = areaProblem(areas, width, height);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_flashbeep: %s\n", problem.c_str());
+        xcb_disconnect(c);
+        return 2;
+    }
+    if (areas.empty())
+        areas.push_back({ 0, 0, width, height });
     const uint32_t windowValues[] = { 0x000000, 1 };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width),
-        uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, windowValues);
-    xcb_map_window(c, window);
-    // the strip is drawn off screen and copied in one request, so a grab never sees half of it
+    std::vector<xcb_window_t> windows; // one for each area, in the same order
+    for (const Area &area : areas) {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(area.x),
+            int16_t(area.y), uint16_t(area.width), uint16_t(area.height), 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, windowValues);
+        xcb_map_window(c, window);
+        windows.push_back(window);
+    }
+    // the strip is drawn off screen and copied into each window in one request, so a grab never
+    // sees half of it
     const xcb_pixmap_t strip = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, strip, window, kBlock * kBlocks, kBlock);
+    xcb_create_pixmap(c, screen->root_depth, strip, screen->root, kBlock * kBlocks, kBlock);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t gcValues[] = { 0, 0 };
-    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
+    xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
     const auto fill = [&](xcb_drawable_t where, uint32_t colour, xcb_rectangle_t r) {
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
         xcb_poly_fill_rectangle(c, where, gc, 1, &r);
     };
     const auto sync
         = [&] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
-    fill(window, 0, { 0, 0, uint16_t(width), uint16_t(height) });
+    const auto fillAreas = [&](uint32_t colour) {
+        for (size_t i = 0; i < areas.size(); ++i)
+            fill(windows[i], colour,
+                { 0, 0, uint16_t(areas[i].width), uint16_t(areas[i].height) });
+    };
+    fillAreas(0);
     sync();
 
     const int64_t everyNs = std::llround(every * 1e9);
@@ -199,7 +296,7 @@
         sleepUntil(momentNs);
         if (g_stop)
             break;
-        fill(window, 0xffffff, { 0, 0, uint16_t(width), uint16_t(height) });
+        fillAreas(0xffffff);
         for (int64_t t = nowNs(); t < momentNs + int64_t(kFlashSeconds * 1e9) && !g_stop;
              t = nowNs()) {
             const int ms = int((t - momentNs) / 1000000);
@@ -212,11 +309,12 @@
             const uint32_t white = 0xffffff;
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
             xcb_poly_fill_rectangle(c, strip, gc, uint32_t(ones.size()), ones.data());
-            xcb_copy_area(c, strip, window, gc, 0, 0, 0, 0, kBlock * kBlocks, kBlock);
+            for (const xcb_window_t window : windows)
+                xcb_copy_area(c, strip, window, gc, 0, 0, 0, 0, kBlock * kBlocks, kBlock);
             sync();
             sleepUntil(t + 1000000);
         }
-        fill(window, 0, { 0, 0, uint16_t(width), uint16_t(height) });
+        fillAreas(0);
         sync();
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "bench_flashbeep: the X connection was lost\n");
